TempProgramDir, ToastRecorder and LogCapture go wrong when two fixtures of the same kind are alive together. When either program folder or either toast recorder ends, the redirection is gone for the survivor too, so a test can fall back to the real program folder or show real toasts. A new log capture, or clearing one, also wipes what another capture has collected. Fixtures of one kind should be able to overlap and end in any order. The newest surviving program folder should stay in force, and each recorder or capture should keep everything that arrives during its own life until it is cleared itself.

The header promises each of these three fixtures an effect "for its lifetime": TempProgramDir points the program at its folder, ToastRecorder records every toast, and LogCapture collects what the code logs. The present code keeps that promise while one instance of a kind is alive. With two alive, each class breaks it in its own way, because construction or destruction acts as if no other instance existed.

TempProgramDir sets the seam to its own path in the constructor and to an empty QString in the destructor. According to the seam's contract, an empty path restores the real program folder. Suppose an outer fixture holds folder A and an inner one holds folder B. When the inner one ends, the seam does not return to A but goes to the folder of the running executable. From then on the test reads and writes there, while the outer fixture still reports A from path().

The order of destruction need not even be unusual. If a std::unique_ptr<TempProgramDir> is reset with a new object, the new object is constructed first and the old one is destroyed afterwards. Today that old destructor clears the path that the new constructor has just set, so the new fixture is alive without any effect. Remembering the previous path at construction and putting it back would fix nesting, but not this case, since it would reinstate whatever came before the old folder.

I therefore keep a list of the live folders, oldest first. The constructor appends its path and sets it. The destructor removes its path and sets the last one remaining, or an empty QString when none is left. In the nested case, ending B brings back A. In the reset case, ending A leaves B in force, because B is still the last entry. With a single fixture the calls to Seams::setProgramDir carry the same values as now.

ToastRecorder has a similar fault. Its constructor installs a lambda that captures this, which replaces the lambda of any older recorder, and its destructor sets the handler to nullptr. Take an outer and an inner recorder, a toast "A" while both live, and a toast "B" after the inner one is gone. Today the outer recorder's texts() is empty: "A" goes to the inner one only, and "B" finds no handler, so the real toast is shown.

With the new code the outer recorder holds "A" and "B" and the inner one holds "A". The handler captures nothing and appends to every recorder in a list of live ones, and only the destructor that empties the list clears the handler. I considered passing toasts on to the previously installed handler instead. However, that handler might belong to a recorder that has already been destroyed, so chaining is safe only when fixtures end in reverse order.

Each new recorder still calls Seams::setToastHandler, even when another is alive. Installing only for the first would look tidier, but Seams::resetAll drops every handler, and a test can set one of its own. A recorder created after that works today, and it has to keep working. Setting the same capture-free lambda again costs nothing and changes nothing for the recorders already in the list.

LogCapture already counts its instances, so its handler survives until the last one goes. Its weakness is the single shared list. The constructor clears that list, and clear() empties it for everyone. If an outer capture sees the warning "first", an inner capture is then created, and the warning "second" follows, outer.warnings() gives only "second" today. A check on the outer capture that no warning was logged could therefore pass although one was.

I give each capture its own list, held in a QHash under the capture's address. The class has no data members, and the header stays as it is, so the state has to live in this file. The address is a sound key because the copy constructor and copy assignment are deleted, which also leaves no implicit move. In the example, the outer capture then holds "first" and "second", and the inner one holds "second".

The alternative is one shared list with a start position for each capture. It would store each message once, but it needs index bookkeeping and some trimming so that clear() still frees memory. Separate lists are easier to get right. Their cost is small: QString is implicitly shared, so a message appended to two lists does not duplicate its characters, and few captures are likely to be alive at once.

The hash also replaces the counter. When it is empty before the insertion, the constructor installs the handler and saves the previous one; when it is empty after the removal, the destructor restores the saved one. These are the same moments at which the count leaves and reaches zero today. All of this still happens under g_logMutex, as does the handler's walk over the lists, so a message logged from another thread cannot meet a half-changed hash.

For reading, a small helper copies one capture's list under the lock, and messages() and contains() then search the copy without holding it. The copy is implicitly shared too, so it is cheap unless a message arrives meanwhile, in which case the handler's append detaches its own list. I bind the copy to a const local so that the range-based for loop does not detach it. The order of the messages and the filtering by type or fragment stay as they are.

The visible difference for callers is confined to overlapping fixtures. An outer capture now keeps messages that an inner one used to wipe, and an outer recorder receives toasts it used to miss. A fixture that checks its log for failed connections, as the template save test does, only becomes stricter by this. A test that uses an inner capture to silence an outer one would notice, but that would go against the header, and calling clear() on the outer capture does it openly.

A test should pin down both destruction orders for each kind. For folders, it should compare Seams::programDir() with the survivor's path after either of the two has ended, and with the original folder after both have. For toasts and messages, it should check that both fixtures collect while both live, that the survivor goes on collecting, and that clear() on one capture leaves the other's messages alone. The comment at the top of the file describes the shared global list, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Fixtures that redirect process-wide state for a scope and put it back in their destructors: the
  * program folder and toast handler through Seams, the file-size limit through setrlimit, and Qt's
- * message handler. LogCapture instances share one global list and one installed handler, counted
- * so the first installs it and the last restores the old one. The rest are one-shot helpers for
- * files, child processes, /proc figures and timing.
+ * message handler. TempProgramDir, ToastRecorder and LogCapture may each overlap with others of
+ * their kind and end in any order: the newest program folder still alive is in force, every
+ * recorder or capture collects for itself what arrives while it lives, and the last of a kind to
+ * go undoes the redirection. The rest are one-shot helpers for files, child processes, /proc
+ * figures and timing.
  */
 #include "support/testsupport.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
@@ -30,18 +33,28 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The folders of the live TempProgramDirs, oldest first; the last one is in force.
+QStringList g_programDirs;
+
+} // namespace
+
 TempProgramDir::TempProgramDir()
 {
     // Q_ASSERT is compiled out in release builds, where an invalid folder passes on an empty path.
     Q_ASSERT(m_dir.isValid());
+    g_programDirs.append(m_dir.path());
     Seams::setProgramDir(m_dir.path());
 }
 
 TempProgramDir::~TempProgramDir()
 {
     // This runs before m_dir is destroyed, so the seam stops naming the folder before the folder
-    // is deleted.
-    Seams::setProgramDir(QString());
+    // is deleted. The newest folder left takes over; when none is left, the empty path restores
+    // the real program folder.
+    g_programDirs.removeOne(m_dir.path());
+    Seams::setProgramDir(g_programDirs.isEmpty() ? QString() : g_programDirs.last());
 }
 
 RefusedWrites::RefusedWrites(qint64 maxBytes)
@@ -65,17 +78,31 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+namespace {
+
+// The recorders alive now, oldest first.
+QList<ToastRecorder *> g_recorders;
+
+} // namespace
+
 ToastRecorder::ToastRecorder()
 {
-    // The lambda holds this, so the destructor clears the handler before the recorder is gone.
-    Seams::setToastHandler([this](const QString &text, const QString &color, const QString &background) {
-        m_toasts.append({text, color, background});
+    g_recorders.append(this);
+    // The handler serves every live recorder and captures none, so it stays valid whichever of
+    // them goes first. Each new recorder sets it again, in case Seams::resetAll() dropped it or
+    // a test replaced it in the meantime.
+    Seams::setToastHandler([](const QString &text, const QString &color, const QString &background) {
+        for (ToastRecorder *recorder : g_recorders)
+            recorder->m_toasts.append({text, color, background});
     });
 }
 
 ToastRecorder::~ToastRecorder()
 {
-    Seams::setToastHandler(nullptr);
+    g_recorders.removeOne(this);
+    // A recorder that is still alive goes on needing the handler.
+    if (g_recorders.isEmpty())
+        Seams::setToastHandler(nullptr);
 }
 
 QStringList ToastRecorder::texts() const
@@ -94,15 +121,24 @@
 };
 
 QMutex g_logMutex;
-QList<Captured> g_log;
+// What each live capture has collected since it began or was last cleared, under the capture's
+// address: a LogCapture can be neither copied nor moved, so the address stays its own.
+QHash<const LogCapture *, QList<Captured>> g_logs;
 QtMessageHandler g_previous = nullptr;
-int g_captures = 0;
+
+// One capture's messages as they are now: a copy, to be read without holding the lock.
+QList<Captured> logOf(const LogCapture *capture)
+{
+    QMutexLocker lock(&g_logMutex);
+    return g_logs.value(capture);
+}
 
 void captureHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     {
         QMutexLocker lock(&g_logMutex);
-        g_log.append({type, text});
+        for (QList<Captured> &log : g_logs)
+            log.append({type, text});
     }
     if (g_previous)
         g_previous(type, context, text);
@@ -113,19 +149,21 @@
 LogCapture::LogCapture()
 {
     QMutexLocker lock(&g_logMutex);
-    // Only the first live capture installs the handler and saves the one it replaced; nested
-    // captures just add to the count.
-    if (g_captures++ == 0)
+    // Only the first live capture installs the handler and saves the one it replaced; captures
+    // that overlap with it are served by the same handler.
+    if (g_logs.isEmpty())
         g_previous = qInstallMessageHandler(captureHandler);
-    // Every new capture empties the shared list, and any capture still alive sees that too.
-    g_log.clear();
+    // A new capture starts with an empty list of its own and leaves the lists of the others as
+    // they are.
+    g_logs.insert(this, QList<Captured>());
 }
 
 LogCapture::~LogCapture()
 {
     QMutexLocker lock(&g_logMutex);
+    g_logs.remove(this);
     // The last capture to go restores the saved handler.
-    if (--g_captures == 0) {
+    if (g_logs.isEmpty()) {
         qInstallMessageHandler(g_previous);
         g_previous = nullptr;
     }
@@ -133,9 +171,9 @@
 
 QStringList LogCapture::messages(QtMsgType type) const
 {
-    QMutexLocker lock(&g_logMutex);
+    const QList<Captured> log = logOf(this);
     QStringList list;
-    for (const Captured &c : g_log) {
+    for (const Captured &c : log) {
         if (c.type == type)
             list.append(c.text);
     }
@@ -144,8 +182,8 @@
 
 bool LogCapture::contains(const QString &fragment) const
 {
-    QMutexLocker lock(&g_logMutex);
-    for (const Captured &c : g_log) {
+    const QList<Captured> log = logOf(this);
+    for (const Captured &c : log) {
         if (c.text.contains(fragment))
             return true;
     }
@@ -165,7 +203,8 @@
 void LogCapture::clear()
 {
     QMutexLocker lock(&g_logMutex);
-    g_log.clear();
+    // Other live captures keep what they have collected.
+    g_logs[this].clear();
 }
 
 QStringList columnTexts(const QAbstractItemModel *model, int column)
